When an NSBundle test fails, the output often does not say what went wrong. A failed fixture write names no path, and the test carries on into misleading follow-up failures. A damaged Info.plist case with empty text is reported with a blank label. A lookup that wrongly finds a file reports only a boolean, and an expected key missing from the parsed dictionary can abort the test program. Failures should name the file, case, key or bundle folder involved, and a test should stop once its fixture could not be written. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. The bundle under test depends on files on disk and, for the main bundle, on how its folder is chosen. A bare mismatch therefore leaves open whether the parser, the lookup or the fixture is at fault. I want the failure output to answer that without a debugger, and I want every existing expectation to survive.

The fixture comes first because everything else depends on it. `writeInfo` asserts that `writeAtomically` succeeded, but the message contains only the expression text and no path. Its comment already says that `ASSERT` in a void helper returns only from the helper. The caller therefore continues, reads a bundle with no fresh Info.plist, and adds a list of mismatches that look like parser bugs. `touch` has the same weakness, and it also ignores the result of `createDirectoryAtPath`, so a folder that could not be made shows up only as a failed write.

In `writeInfo` I build the path once and report it with the byte count. In `touch` I do not assert the return value of `createDirectoryAtPath`, because for `menu.plist` the parent is the bundle root, which already exists. Foundation answers true in that case when intermediate directories are requested, and this class probably does too, but the test does not need to rely on it. Asking `fileExistsAtPath` afterwards, with its `isDirectory` output, checks the condition that the write needs. The `NSError` out-parameter would give a more precise reason, but the file manager header only forward-declares that type, so I leave it alone.

The callers then have to stop after a fatal failure in a helper. `ASSERT_NO_FATAL_FAILURE` suits the short calls: the three `touch` calls and the `writeInfo` call in the damaged-file loop. Where `writeInfo` takes a raw string spanning several lines, I prefer a plain `if (HasFatalFailure()) return;` after the call, which keeps the XML out of a macro argument. In the environment test that check goes before `setenv`, so an early return cannot leave `PLOVIX_RESOURCES` set for later tests.

The property-list test has the most serious gap. `info` is a `const json&`, and `info["Count"]` on a const object requires the key to exist. The JSON library does not throw for a missing key there. The behaviour is undefined, and in the default configuration an assertion ends the process. If the parser dropped `<integer>`, the whole test program could go down instead of one test failing, and the remaining tests would not run.

I therefore collect the absent keys before any of them is indexed, and assert that the collection is empty. Suppose `Count` is missing. Under the present lines, `info["Count"]` reaches the undefined access. Under the new lines, `absent` is `" Count"`, the test fails at `ASSERT_EQ`, and the message includes the parsed dictionary. If parsing gives an empty object, all seven names appear at once, which points to a failure of the whole file and not of one type. Switching to `objectForInfoDictionaryKey` would also avoid the unsafe access, but it would stop exercising the dictionary that `infoDictionary` returns. A missing key would also read as null in each comparison separately.

In the same test, the `Built` comparison is between an optional `NSDate` and an `NSDate`. That class declares no stream operator, so the test framework probably falls back to printing raw bytes. The tagged JSON value is readable, since dates are held in memory as an object with the seconds in it. I append that value's dump to the failure message, and do the same for `Blob`, where it helps when `asData` returns nothing. The comparisons themselves do not change. The dumps are evaluated only when a check fails, so they cost nothing on a passing run.

The damaged-file loop labels each failure with the text itself. That works for `"garbage"`, but the first case is the empty string, so its label is blank and the reader has to guess which iteration failed. I give each case a short description and put it in a `SCOPED_TRACE` together with the quoted text. A failure in the first case then carries `an empty file: ""`, and a failure in the third carries `text that is not XML: "garbage"`. The trace also covers a failed `writeInfo`, which a message on the two expectations alone would not. The four inputs and both expectations stay as they are.

For the lookups that must find nothing, `EXPECT_FALSE` on the optional reports that the value was true and discards the path. If `movies` with type `json` were wrongly found under `Seed`, the useful fact would be that exact path. `findsNothing` performs the same lookup and returns an `AssertionResult` that names the arguments and the path found. Comparing with `std::nullopt` is shorter, but how that value is printed depends on the version of the test framework, and it still would not put the arguments and the path in one sentence.

The positive lookups have the opposite problem: when a resource is not found, the question is what was on disk. One trace with the contents of the bundle root and of `Seed`, taken once all three files are written, answers that for each check in the test. I build it with `contentsOfDirectoryAtPath`, and the order of the names does not matter because nothing compares them.

The main bundle test compares many values against one folder that is chosen at run time. If the wrong folder is picked, every value differs and none of the identifier or version messages says where the values came from. A single trace with `bundle.bundlePath()` settles it, and repeating the path on each expectation would only add noise.

No test needs a new expected value. The extra assertions require only that fixture files can be written and that keys which are compared a few lines later exist, both of which a passing run already needs. What remains to be checked is the wording of the messages, most easily by temporarily breaking one input in each test and reading the output.

@@ -25,15 +25,43 @@
     void TearDown() override { NSBundle::setMainBundlePath(""); }
 
     // Replaces Info.plist at the bundle root atomically. ASSERT inside a void helper returns only
-    // from the helper.
+    // from the helper, so each caller checks for a fatal failure before it reads the bundle.
     void writeInfo(const std::string& text) const {
-        ASSERT_TRUE(NSFileManager::defaultManager().writeAtomically(_bundle.path() + "/Info.plist", text));
+        const std::string path = _bundle.path() + "/Info.plist";
+        ASSERT_TRUE(NSFileManager::defaultManager().writeAtomically(path, text))
+            << "could not write " << text.size() << " bytes to " << path;
     }
     // Creates any missing parent folders, then writes a one-byte file for pathForResource to find.
     void touch(const std::string& relative) const {
+        const NSFileManager& files = NSFileManager::defaultManager();
         const std::string path = _bundle.path() + "/" + relative;
-        NSFileManager::defaultManager().createDirectoryAtPath(NSDeletingLastPathComponent(path), true);
-        ASSERT_TRUE(NSFileManager::defaultManager().writeAtomically(path, "x"));
+        const std::string folder = NSDeletingLastPathComponent(path);
+        files.createDirectoryAtPath(folder, true);
+        bool isDirectory = false;
+        ASSERT_TRUE(files.fileExistsAtPath(folder, &isDirectory)) << "could not create the folder " << folder;
+        ASSERT_TRUE(isDirectory) << folder << " is not a folder";
+        ASSERT_TRUE(files.writeAtomically(path, "x")) << "could not write " << path;
+    }
+
+    // Names what a folder of the bundle holds, for the messages of failed lookups. An empty
+    // argument means the bundle root.
+    std::string listing(const std::string& relative = "") const {
+        const std::string folder = relative.empty() ? _bundle.path() : _bundle.path() + "/" + relative;
+        std::string text = folder + " holds:";
+        for (const std::string& name : NSFileManager::defaultManager().contentsOfDirectoryAtPath(folder)) {
+            text += " " + name;
+        }
+        return text;
+    }
+
+    // Succeeds when the lookup finds no file. EXPECT_FALSE on the optional would report only a
+    // boolean, while this failure names the path that was found.
+    static ::testing::AssertionResult findsNothing(const NSBundle& bundle, const std::string& name,
+                                                   const std::string& type) {
+        const std::optional<std::string> found = bundle.pathForResource(name, type);
+        if (!found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pathForResource(\"" << name << "\", \"" << type << "\") found " << *found;
     }
 
     // The bundle root for each test, under which every Info.plist and resource is written.
@@ -46,6 +74,8 @@
     unsetenv("PLOVIX_RESOURCES");
     NSBundle::setMainBundlePath("");
     const NSBundle& bundle = NSBundle::mainBundle();
+    // A wrongly chosen folder makes every value below differ, so each failure names the folder.
+    SCOPED_TRACE("main bundle at " + bundle.bundlePath());
     EXPECT_EQ(bundle.bundleIdentifier(), "com.plovix.Plovix");
     EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleVersion"), "3.0.1");
     EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleShortVersionString"), "3.0.1");
@@ -58,6 +88,8 @@
 TEST_F(NSBundleTest, EnvironmentChoosesTheResourcesFolder) {
     writeInfo(R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict><key>CFBundleIdentifier</key><string>com.example.Env</string></dict></plist>)");
+    // Returning before setenv leaves the variable unset for later tests.
+    if (HasFatalFailure()) return;
     setenv("PLOVIX_RESOURCES", _bundle.path().c_str(), 1);
     // The path is cleared after setenv so that the next mainBundle call reads the variable. The
     // variable is unset at the end so later tests see the default again.
@@ -85,14 +117,23 @@
 	<key>Menu</key><array><dict><key>title</key><string>Films &amp; Series</string></dict><array/></array>
 </dict>
 </plist>)");
+    if (HasFatalFailure()) return;
     NSBundle bundle(_bundle.path());
     const json& info = bundle.infoDictionary();
+    // Indexing a const json with a missing key is undefined and may abort the whole program, so
+    // the absent keys are reported here, before any of them is read.
+    std::string absent;
+    for (const std::string key : {"Count", "Ratio", "Enabled", "Disabled", "Built", "Blob", "Menu"}) {
+        if (!info.contains(key)) absent += " " + key;
+    }
+    ASSERT_EQ(absent, "") << "parsed Info.plist: " << info.dump(2);
     EXPECT_EQ(info["Count"], -3);
     EXPECT_EQ(info["Ratio"], 1.5);
     EXPECT_EQ(info["Enabled"], true);
     EXPECT_EQ(info["Disabled"], false);
-    EXPECT_EQ(NSUserDefaults::asDate(info["Built"]), NSDate(1'600'000'000.0));
-    EXPECT_EQ(NSUserDefaults::asData(info["Blob"]), std::string("\0\x01\xff", 3));
+    // The tagged JSON values are added because they stay readable when the conversion fails.
+    EXPECT_EQ(NSUserDefaults::asDate(info["Built"]), NSDate(1'600'000'000.0)) << info["Built"].dump();
+    EXPECT_EQ(NSUserDefaults::asData(info["Blob"]), std::string("\0\x01\xff", 3)) << info["Blob"].dump();
     EXPECT_EQ(info["Menu"], json::parse(R"([{"title":"Films & Series"},[]])"));
     EXPECT_EQ(bundle.bundleIdentifier(), "com.example.Types");
     // A missing key gives a JSON null.
@@ -102,12 +143,22 @@
 TEST_F(NSBundleTest, MissingOrDamagedInfoGivesAnEmptyDictionary) {
     // Empty text, a cut-off plist, non-XML text and a plist whose root is not a dict must each
     // give an empty object and an empty identifier.
-    for (const std::string text : {"", "<plist><dict><key>CFBundleIdentifier</key>", "garbage",
-                                   "<plist version=\"1.0\"><string>not a dict</string></plist>"}) {
-        writeInfo(text);
+    struct DamagedInfo {
+        std::string description;
+        std::string text;
+    };
+    const DamagedInfo cases[] = {
+        {"an empty file", ""},
+        {"a cut-off plist", "<plist><dict><key>CFBundleIdentifier</key>"},
+        {"text that is not XML", "garbage"},
+        {"a root that is not a dict", "<plist version=\"1.0\"><string>not a dict</string></plist>"},
+    };
+    for (const DamagedInfo& damaged : cases) {
+        SCOPED_TRACE(damaged.description + ": \"" + damaged.text + "\"");
+        ASSERT_NO_FATAL_FAILURE(writeInfo(damaged.text));
         NSBundle bundle(_bundle.path());
-        EXPECT_EQ(bundle.infoDictionary(), json::object()) << text;
-        EXPECT_EQ(bundle.bundleIdentifier(), "") << text;
+        EXPECT_EQ(bundle.infoDictionary(), json::object());
+        EXPECT_EQ(bundle.bundleIdentifier(), "");
     }
     // A bundle folder that does not exist also gives an empty dictionary.
     NSBundle missing(_bundle.path() + "/nowhere");
@@ -115,9 +166,11 @@
 }
 
 TEST_F(NSBundleTest, PathForResourceFindsOnlyExistingFiles) {
-    touch("menu.plist");
-    touch("Seed/movies.json");
-    touch("README");
+    ASSERT_NO_FATAL_FAILURE(touch("menu.plist"));
+    ASSERT_NO_FATAL_FAILURE(touch("Seed/movies.json"));
+    ASSERT_NO_FATAL_FAILURE(touch("README"));
+    // Every failed lookup below also reports what was on disk.
+    SCOPED_TRACE(listing() + "\n" + listing("Seed"));
     NSBundle bundle(_bundle.path());
     EXPECT_EQ(bundle.pathForResource("menu", "plist"), _bundle.path() + "/menu.plist");
     // A leading dot on the extension is accepted as well.
@@ -126,10 +179,10 @@
     // An empty extension matches a file that has none.
     EXPECT_EQ(bundle.pathForResource("README", ""), _bundle.path() + "/README");
     // Without the subdirectory argument, Seed/movies.json is not found from the bundle root.
-    EXPECT_FALSE(bundle.pathForResource("movies", "json"));
-    EXPECT_FALSE(bundle.pathForResource("menu", "json"));
+    EXPECT_TRUE(findsNothing(bundle, "movies", "json"));
+    EXPECT_TRUE(findsNothing(bundle, "menu", "json"));
     // An empty resource name finds nothing.
-    EXPECT_FALSE(bundle.pathForResource("", "plist"));
+    EXPECT_TRUE(findsNothing(bundle, "", "plist"));
 }
 
 }  // namespace
